The page tests check calls that are answered at once, rejected, or answered from another thread, but the test commands always give an answer. The page is promised that a call whose reply is dropped still ends, with a fixed text, and no test shows that this reaches the page's script. It is also untested that several waiting calls can be answered in a different order from the one they were made in. Please cover both, including a reply dropped off the main loop, so that a page left waiting forever is noticed.

The fixture's on_call handler has three commands of its own: echo, fail and later. Its comment sums them up as answering at once, rejecting, and answering from another thread. Any other name goes to dispatch_command with the test's shell and state. Each of the three ends in a call on the reply, so the handler has no way to leave a call open or to lose its reply.

That matters because the Reply contract says more than those commands exercise. Shell.hpp documents that a reply dropped unanswered answers with kNoAnswer, so that the page never waits forever, and that a reply may be answered from any thread. The first promise depends on the Reply destructor and on the bridge carrying its text to the script. If either broke, a promise in the page would stay pending, and a user would see a button that does nothing.

The second gap is overlap. The later command answers from a detached thread, but the test has no say in when that happens, and one call at a time says nothing about matching answers to calls. A bridge that settled the oldest waiting call with whichever answer came first would satisfy a test that only ever has one call open.

I want the test to decide when a call is answered, so the handler needs somewhere to put a reply. A map in the fixture, from a name the page gives to the Reply, does this. The page sends the name as an argument, and the handler reads it with json::parse, which takes the same kind of text. Keying by name rather than by arrival means the test does not assume that the calls reach the handler in the order the script made them.

I considered using sleeps of different lengths in detached threads to get answers out of order. That would follow the shape of later, but the order would then depend on scheduling, and a slow machine could turn it round. With held replies the test waits until all three calls have arrived and then answers them one at a time, so the order is fixed by the test itself.

For lost replies I add two commands. One moves the reply into a local variable and lets it go out of scope inside the handler, on the main loop. The other hands it to a detached thread that only releases it. Moving the reply out in both cases makes the moment of the loss explicit, instead of relying on what the view does with a reply the handler never touched.

As a concrete case, take a page that invokes lost with an empty object. Today the name falls through to dispatch_command. It is probably no real command, so the page would get the unknown-command text. With the new command the reply is destroyed in the handler, and the script should see a rejection of type string with the text "The command ended without an answer." The test compares this with json_text(kNoAnswer), so the sentence itself lives in one place.

For the overlap case, the script makes three calls named first, second and third and attaches both handlers to each immediately. Each handler pushes the call's name, the word value or error, and what it received onto an array. Once the third call is answered with [3], the array must read [["third","value",[3]]]. A bridge that mixed up the calls would show another name there, and one that settled too many would show extra entries.

Before any of the three is answered, the test also sends an ordinary echo call with n set to 4 and expects it to return. This shows that open calls do not block a new one. Directly afterwards the array must still be empty, so the echo's answer has not been delivered to one of the waiting calls.

The first call is then answered with an error from a separate thread, which is joined at once. The join is safe as long as the bridge only queues its work for the main loop rather than waiting for it, and the existing event test relies on the same pattern when it joins its thread after pumping. The map is only read in that thread while the main thread is blocked in join, so it needs no lock.

The second call is ended by erasing its entry from the map. This differs from the lost commands in one useful way: the reply is dropped long after the handler returned, when other calls have already been settled. The final array has three entries in the order third, first, second, and the last one carries kNoAnswer as an error.

The fixture has to clean up too. If an assertion stops the test early, replies may still sit in the map when TearDown starts. Left alone, they would be destroyed with the fixture's members, after the page has been reset. I clear the map as the first step of TearDown, while the window and the page probably still exist, so those calls end while there is still a view to receive them.

The comment above on_call counts three commands, so it has to change with the handler, and it should separate the commands that answer from those that do not. The map needs its own standard header. Nothing in the program itself has to change, because these tests only state what the Reply documentation already promises.

The waits go through spin_until, as elsewhere in the fixture, so a call that never settles fails the test instead of hanging it. After the two lost calls, the test makes one more later call and expects its usual "from a task" answer. That pins down that losing a reply costs the page only that one call, and that the bridge is still usable afterwards.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "jobs_fixture.hpp"
@@ -81,14 +82,18 @@
     std::unique_ptr<PageView> page;
     GtkWidget* window = nullptr;
     bool destroyed = false;
+    // The replies of the page's hold calls, by the name each call gave. A test answers them when
+    // it likes, or erases one to drop it unanswered.
+    std::map<std::string, Reply> held;
 
     void SetUp() override {
         PageViewOptions options;
         options.resources = "/io/vantoro/desktop/test-page";
         options.data_dir = folder / "data";
-        // Three commands belong to the test: echo answers at once, fail rejects and later answers
-        // from another thread. Every other name goes on to the real command table with this test's
-        // shell and state.
+        // Six commands belong to the test. Three give an answer: echo answers at once, fail
+        // rejects and later answers from another thread. Three do not: hold leaves its reply to
+        // the test, while lost and lost_later drop theirs, on the main loop and on another thread.
+        // Every other name goes on to the real command table with this test's shell and state.
         options.on_call = [this](std::string_view name, std::string_view args, Reply& reply) {
             if (name == "echo") {
                 reply.value(std::string(args));
@@ -102,6 +107,19 @@
                 // so it may also outlast the test.
                 std::thread([r = std::make_shared<Reply>(std::move(reply))] {
                     r->value("\"from a task\"");
+                }).detach();
+            } else if (name == "hold") {
+                // The calls are kept by name and not by arrival, so a test need not assume in
+                // which order they reach this handler.
+                held.insert_or_assign(json::parse(args)->find("as")->as_string(),
+                                      std::move(reply));
+            } else if (name == "lost") {
+                // The reply ends with this scope, and nobody has answered it.
+                Reply dropped(std::move(reply));
+            } else if (name == "lost_later") {
+                // The same on a thread of its own: the last owner lets go of the reply there.
+                std::thread([r = std::make_shared<Reply>(std::move(reply))]() mutable {
+                    r.reset();
                 }).detach();
             } else {
                 return dispatch_command(shell, state, name, args, reply);
@@ -133,6 +151,9 @@
         ASSERT_EQ(run("return await window.ready;"), "true");
     }
     void TearDown() override {
+        // A test that stopped early can leave calls waiting. Their replies are dropped first, so
+        // that none of them outlives the page it belongs to.
+        held.clear();
         if (!destroyed) gtk_widget_destroy(window);
         shell.set_page(nullptr);
         page.reset();
@@ -205,6 +226,56 @@
                   "e.split(':')[0]; }"),
               R"("invalid args `job` for command `pause`")");
     EXPECT_EQ(run("return (await vantoro.invoke('snapshot', {})).jobs;"), "[]");
+}
+
+TEST_F(PageTest, WaitingCallsAreSettledEachByItsOwnAnswerInAnyOrder) {
+    // Every call notes its name, how it ended and what it got, in the order the calls settle. The
+    // script returns without awaiting them, so all three are open at the same time.
+    run("window.settled = [];"
+        " for (const name of ['first', 'second', 'third'])"
+        " vantoro.invoke('hold', {as: name}).then("
+        "(v) => { window.settled.push([name, 'value', v]); },"
+        " (e) => { window.settled.push([name, 'error', e]); });"
+        " return 0;");
+    ASSERT_TRUE(spin_until([&] { return held.size() == 3; }));
+    const auto settled = [&] { return run("return window.settled;"); };
+    const auto has_settled = [&](const char* name) {
+        return spin_until([&] { return settled().find(name) != std::string::npos; });
+    };
+
+    // The open calls neither keep a new one from its answer nor take that answer for theirs.
+    EXPECT_EQ(run("return await vantoro.invoke('echo', {n: 4});"), R"({"n":4})");
+    EXPECT_EQ(settled(), "[]");
+
+    // The call made last is answered first, and the other two go on waiting.
+    held.at("third").value("[3]");
+    ASSERT_TRUE(has_settled("third")) << settled();
+    EXPECT_EQ(settled(), R"([["third","value",[3]]])");
+
+    // An error given on another thread finds its own call as well. The thread is joined at once,
+    // so the map is never used from two threads at the same time.
+    std::thread([this] { held.at("first").error("No room"); }).join();
+    ASSERT_TRUE(has_settled("first")) << settled();
+    EXPECT_EQ(settled(), R"([["third","value",[3]],["first","error","No room"]])");
+
+    // Erasing the entry drops the reply long after the handler returned; the call still ends.
+    held.erase("second");
+    ASSERT_TRUE(has_settled("second")) << settled();
+    EXPECT_EQ(settled(),
+              R"([["third","value",[3]],["first","error","No room"],["second","error",)" +
+                  json_text(kNoAnswer) + "]]");
+}
+
+TEST_F(PageTest, ACallWhoseReplyIsLostIsRejectedAndTheNextOneIsAnswered) {
+    // The text arrives as a plain string, the same form any other rejection has.
+    for (const char* name : {"lost", "lost_later"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run("try { await vantoro.invoke('" + std::string(name) +
+                      "', {}); return 'resolved'; } catch (e) { return [typeof e, e]; }"),
+                  R"(["string",)" + json_text(kNoAnswer) + "]");
+    }
+    // Only those calls were lost: the bridge goes on answering.
+    EXPECT_EQ(run("return await vantoro.invoke('later', {});"), R"("from a task")");
 }
 
 TEST_F(PageTest, EventsFromAnyThreadArriveAsDataNeverAsScript) {
